Switching between the "Search" and "Bin" tabs loses the user's place. Someone who works in a control of one panel, looks at the other tab and comes back finds the keyboard wherever the panel puts it by default, and has to click the control again. When a tab is shown again and its panel receives the keyboard, the keyboard should return to the control of that panel that had it last, provided that control can still take it. Otherwise the panel's default stays. A switch that leaves the keyboard outside the new panel must not pull it in.

The tab switch already treats the focus with some care. When a panel is about to be shown, `childrenChanged` notes the focused component in `m_FocusedBefore` and the focused panel's number in `m_PanelBefore`. When the switch is done, `currentTabChanged` calls `FocusPanel` with `kPanelStore` or `kPanelBin`. Both steps work with whole panels or with the component that had the keyboard just before this one switch. Neither records which control inside "Search" or "Bin" the user was using.

The effect comes from how JUCE shows a tab's content. `TabbedComponent` hides and removes the old panel, adds the new one and brings it to the front with the keyboard focus. That request goes to the panel as a whole, so the panel or its default child receives the keyboard, and JUCE keeps no memory of the earlier focus. For two panels that a user alternates between while searching and collecting, this means an extra click on nearly every return.

What is needed is one remembered component per tab. `m_FocusedBefore` cannot serve, because it is a single value for undoing a switch. It is also read too late for this purpose: by the time `childrenChanged` sees the new hidden content, JUCE has already hidden the old panel, and hiding a component that contains the focus makes it lose the focus. The memory therefore has to be kept up to date while the user works, before any switch begins. JUCE offers `FocusChangeListener` on the `Desktop` for this.

I put the memory in a class local to this source file, `STabsWithFocusMemory`, which derives from `SStoreBinTabs` and listens for focus changes. The constructor of `SStoreBinTabComponent` creates it in place of the plain `SStoreBinTabs`. `m_tabs` is a `std::unique_ptr<SStoreBinTabs>`, the base has a virtual destructor, and `GetTabs` still returns an `SStoreBinTabs` pointer, so callers compile and behave as before. The alternative is to add members to `SStoreBinTabs` itself, but that changes a class other files include for a detail that only this component needs.

On each focus change, `globalFocusChanged` looks at the content of the current tab. If the focused component is that content or lies inside it, it becomes the remembered component for that tab index. Focus that goes to the timeline, to another window or to nothing leaves the memory alone, so a detour through another part of the program does not erase the user's place. The entries are `SafePointer`s, because a panel may well delete a child control, for example an inline editor, while its tab is hidden.

The restoring step runs after `SStoreBinTabs::currentTabChanged`, and the order matters. The existing method decides whether the switch may keep the keyboard, and a switch in a window the user is not working in gives the keyboard back. So I call the base first and then ask whether the new content has the keyboard, with `hasKeyboardFocus(true)`. If it does not, nothing happens. This follows the existing decision without repeating its conditions. `FocusPanel` has also run by then, so whatever the panel does when it gains the panel focus comes before the restoring step.

Take a user typing in a text field inside the "Search" content, who selects "Bin" and then "Search" again. Today index 0 arrives in `currentTabChanged`, `FocusPanel(SMasterWindow::kPanelStore)` is called, and the keyboard stays where the panel put it, which is the text field only if that happens to be the default. With the new class, entry 0 of `m_LastFocused` holds the text field. After the base call the "Search" content has the keyboard, so the text field grabs it.

Now take the same memory, but let the switch to index 0 happen while another program's window is active. The base call hands the keyboard back or gives it away, `hasKeyboardFocus(true)` on the "Search" content is false, and the function returns. Entry 0 still holds the text field, because JUCE delivers `globalFocusChanged` asynchronously with the component that finally has the focus. The brief visit of the focus to the new panel is therefore not recorded.

A remembered control may no longer be usable. `GetLastFocused` returns null unless the component still exists, still lies inside the tab's content, is showing and is enabled. JUCE also asserts when a component that is not on the screen grabs the focus, so the `isShowing` check is needed for that reason too. If the remembered component is the content itself, `isParentOf` is false and the panel keeps the default it has just applied, which amounts to the same place. A null content, or an index outside the two tabs, gives null as well.

The asynchronous delivery has one small cost. If the focus moves and the tab is switched before the message loop runs again, the older entry is used. That hardly happens with a person at the keyboard, and the result is still a control of the right panel. The lifetime of the listener is simple: the constructor registers it and the destructor removes it before the base class takes its tabs apart.

A test should place two panels with two focusable children each in an active window, focus the second child of the first panel, let the message loop run, switch away and back, and expect that second child to have the keyboard. Further cases should disable or delete that child before the return and expect the panel's default, and make the switch while the window is inactive and expect the keyboard to stay out of the panel. These cases need a real display. `GetFocusPanelId` still depends on the tab index alone, so the existing expectations of 0, 1 and 10 should hold.

@@ -3,6 +3,35 @@
 #include "SColorScheme.h"
 #include "SMasterWindow.h"
 #include "SWindowPanel.h"
+
+#include <array>
+
+namespace {
+
+// The tabs with a memory for the keyboard: each tab remembers which component
+// of its panel had the keyboard focus last, and gets it back there when the
+// tab is shown again. The panels are not owned, and their components may go
+// at any time.
+class STabsWithFocusMemory : public SStoreBinTabs, private juce::FocusChangeListener {
+public:
+    STabsWithFocusMemory() { juce::Desktop::getInstance().addFocusChangeListener(this); }
+    ~STabsWithFocusMemory() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    void currentTabChanged(int newCurrentTabIndex, const juce::String& newCurrentTabName) override;
+
+private:
+    static constexpr int kNumTabs = SStoreBinTabComponent::kTabBin + 1;
+
+    void globalFocusChanged(juce::Component* focused) override;
+    // The component remembered for the tab, or null when it can no longer
+    // take the keyboard.
+    juce::Component* GetLastFocused(int tabIndex) const;
+
+    // By tab index.
+    std::array<juce::Component::SafePointer<juce::Component>, kNumTabs> m_LastFocused;
+};
+
+} // namespace
 
 bool SStoreBinTabs::IsInActiveWindow() const
 {
@@ -28,6 +57,18 @@
     m_FocusedBefore = juce::Component::getCurrentlyFocusedComponent();
     SMasterWindow* window = SMasterWindow::GetMainWindow();
     m_PanelBefore = window != nullptr ? window->GetFocusedPanelId() : -1;
+}
+
+void STabsWithFocusMemory::globalFocusChanged(juce::Component* focused)
+{
+    // Noted while the user works: at a switch the old panel is hidden, and has
+    // lost the keyboard, before the tabs hear of it.
+    const int index = getCurrentTabIndex();
+    juce::Component* content = getTabContentComponent(index);
+    if (focused == nullptr || content == nullptr || index >= kNumTabs)
+        return;
+    if (focused == content || content->isParentOf(focused))
+        m_LastFocused[size_t(index)] = focused;
 }
 
 void SStoreBinTabs::currentTabChanged(int newCurrentTabIndex, const juce::String&)
@@ -56,10 +97,32 @@
         window->FocusPanel(SMasterWindow::kPanelBin);
 }
 
+void STabsWithFocusMemory::currentTabChanged(int newCurrentTabIndex, const juce::String& newCurrentTabName)
+{
+    SStoreBinTabs::currentTabChanged(newCurrentTabIndex, newCurrentTabName);
+    // Only a panel that kept the keyboard after the switch passes it on; one
+    // that had to give it back does not take it again.
+    juce::Component* content = getTabContentComponent(newCurrentTabIndex);
+    if (content == nullptr || !content->hasKeyboardFocus(true))
+        return;
+    if (juce::Component* last = GetLastFocused(newCurrentTabIndex))
+        last->grabKeyboardFocus();
+}
+
+juce::Component* STabsWithFocusMemory::GetLastFocused(int tabIndex) const
+{
+    juce::Component* content = getTabContentComponent(tabIndex);
+    if (content == nullptr || tabIndex >= kNumTabs)
+        return nullptr;
+    juce::Component* last = m_LastFocused[size_t(tabIndex)].getComponent();
+    const bool usable = last != nullptr && content->isParentOf(last) && last->isShowing() && last->isEnabled();
+    return usable ? last : nullptr;
+}
+
 SStoreBinTabComponent::SStoreBinTabComponent(juce::Component* store, juce::Component* bin, juce::Component* statusBar)
 {
     setBounds(0, 0, 650, 350);
-    m_tabs = std::make_unique<SStoreBinTabs>();
+    m_tabs = std::make_unique<STabsWithFocusMemory>();
     m_tabs->addTab("Search", kBackgroundColor, store, false);
     m_tabs->addTab("Bin", kBackgroundColor, bin, false);
     addAndMakeVisible(*m_tabs);
